When the string form of utf8ToUtf16 refuses malformed UTF-8, it leaves `out` as long as the input has bytes. The units after the last good character are then zeros or leftovers from the text the string held before, because the buffer is reused. A caller that goes on after a failure can therefore pick up letters that were never in the input. After a failure, `out` should hold just the characters decoded before the malformed sequence. Return values, the result for well-formed text and the behaviour of the pointer form should stay as they are.

The string form of `utf8ToUtf16` first resizes `out` to `text.size()`, since UTF-8 never needs more UTF-16 units than bytes, and then lets the pointer form write into that buffer. If the pointer form gives an end, `out` is trimmed to it. If it gives `nullptr`, the string form returns false at once, and the trimming never happens. So after a failure `out` has one unit per input byte, however few of those units were actually written.

The contents of the unwritten tail depend on history. `std::u16string::resize` keeps existing units when it shrinks and adds zeros when it grows. The function is meant to reuse the caller's buffer, so the tail can easily be a piece of the previous text. That is worse than plain garbage, because it looks like a sensible continuation of the new text.

A concrete case: `out` holds "kotlina" from an earlier call, and the next text is the three bytes 6B 6F C5, which is "ko" followed by the first byte of a cut two-byte letter. The resize leaves "kot" in the string. The decoder writes "ko" over the first two units, finds `p == end` after the lead byte C5 and returns `nullptr`. The call reports false, yet `out` reads "kot", a real word that the input never contained. With trimming on failure it reads "ko", and the call still returns false.

The second case starts from an empty string and the bytes 61 E2 80, an "a" followed by a cut three-byte sequence. Today the string grows to three zeros, "a" is written, and `end - p < more` refuses the rest because one byte remains where two are needed. `out` is then "a" followed by two zero units. Under the new behaviour it is "a" alone, with length one.

The header does call `out` unspecified after a failure, so no promise is broken today, and I do not want callers to start relying on something the header does not say. Still, at least one caller in the query code combines the result with a running flag and so carries on after a failed headword. What it then does with the string has to be checked, but leftovers from another text are a poor thing to hand it. The cause sits here, and so does the cheap remedy.

The simplest remedy would be to clear `out` on failure. I prefer keeping the good beginning. It is already at the front of the string today, so anyone who looks at the start of a damaged text keeps seeing it, and only the false tail disappears. It also makes the string form uniform: it always trims to what was written, whatever the verdict.

What stands in the way is that the pointer form folds two answers into one pointer. When it returns `nullptr`, the position it had reached is lost, although the local `to` holds exactly that position. The public signature has to stay, because the line list code decodes straight into its own buffer through it. So I move the decoding loop into a file-local `decode`, which returns a small `Decoded` with the end of the output and whether the text was well formed. The pointer form becomes a thin wrapper that turns a malformed verdict back into `nullptr`. I considered passing `to` by reference and returning a bool, but then the hot loop would work on a variable that the compiler may have to keep in memory. Returning both values keeps `to` a plain local.

For this to be right, `to` must stand directly behind the last whole character at each refusal. It does: the two-byte path tests the continuation byte before it stores anything, and the general path stores only after the length, each continuation byte and the final value have passed. That final test covers overlong forms, surrogates and values past 0x10FFFF. No refusal can therefore leave half a surrogate pair in the output, and the new end needs no correction.

An empty text needs no special care any more. The present string form depends on `out.data()` not being null in order to tell an empty success from a failure, and its comment says so. With a separate `wellFormed` value that argument is no longer needed, so the comment goes. The pointer form still gives `to` itself back for an empty text. The second resize cannot make the string longer, since the end never lies past the `text.size()` units reserved. The opening comment also has to change, because it says that the pointer form does the work.

A test should reuse one string across calls: decode "kotlina", then the three bytes from the first example, and expect false with `out` equal to "ko". The bytes ED A0 80, a surrogate written as UTF-8, should give false and an empty `out`, since nothing good comes before them. A character outside the basic plane followed by a stray byte should leave its complete pair. The pointer form should still give `nullptr` for each of these inputs, and well-formed texts should decode as before.

@@ -1,15 +1,29 @@
 /*
  * Turns UTF-8 into UTF-16 in one pass, checking it on the way and stopping at the first malformed
- * sequence. The pointer form does the work and trusts the caller for room; the string form
- * provides that room, then trims it to what was written. Runs of ASCII and two-byte letters have
- * paths of their own ahead of the general one.
+ * sequence. Both forms share one decoder, which tells how far it got even when it stops early. The
+ * pointer form trusts the caller for room; the string form provides that room, then trims it to
+ * what was written, so a malformed text leaves its good beginning and nothing of what the string
+ * held before. Runs of ASCII and two-byte letters have paths of their own ahead of the general
+ * one.
  */
 #include "utf8text.h"
 
 #include <cstdint>
 #include <cstring>
 
-char16_t *utf8ToUtf16(std::string_view text, char16_t *to)
+namespace {
+
+// What came of decoding a text: the end of what was written, and whether all of it was good.
+struct Decoded
+{
+    char16_t *end;
+    bool wellFormed;
+};
+
+// Needs room for text.size() units at `to`. A character is written only once all of its bytes
+// are checked, so at a malformed sequence `end` stands right behind the last whole character
+// before it, never inside a surrogate pair.
+Decoded decode(std::string_view text, char16_t *to)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
     const auto *const end = p + text.size();
@@ -39,7 +53,7 @@
         // Two bytes (the Polish and Esperanto letters) first; C0 and C1 would be overlong.
         if (lead >= 0xC2 && lead < 0xE0) {
             if (p == end || (*p & 0xC0) != 0x80)
-                return nullptr;
+                return {to, false};
             *to++ = char16_t(((lead & 0x1F) << 6) | (*p++ & 0x3F));
             continue;
         }
@@ -53,18 +67,18 @@
         } else if ((lead & 0xF8) == 0xF0) {
             more = 3, c = lead & 0x07, least = 0x10000;
         } else {
-            return nullptr;
+            return {to, false};
         }
         if (end - p < more)
-            return nullptr;
+            return {to, false};
         for (int i = 0; i < more; ++i) {
             const unsigned char next = *p++;
             if ((next & 0xC0) != 0x80)
-                return nullptr;
+                return {to, false};
             c = (c << 6) | (next & 0x3F);
         }
         if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            return nullptr;
+            return {to, false};
         if (c < 0x10000) {
             *to++ = char16_t(c);
         } else {
@@ -74,17 +88,25 @@
             *to++ = char16_t(0xDC00 + (c & 0x3FF));
         }
     }
-    return to;
+    return {to, true};
+}
+
+} // namespace
+
+char16_t *utf8ToUtf16(std::string_view text, char16_t *to)
+{
+    // An empty text succeeds and gives `to` itself back.
+    const Decoded decoded = decode(text, to);
+    return decoded.wellFormed ? decoded.end : nullptr;
 }
 
 bool utf8ToUtf16(std::string_view text, std::u16string &out)
 {
     // A UTF-8 text never has more UTF-16 units than bytes.
     out.resize(text.size());
-    // An empty text succeeds: the end is then out.data() itself, which is not null.
-    char16_t *const end = utf8ToUtf16(text, out.data());
-    if (!end)
-        return false;
-    out.resize(std::size_t(end - out.data()));
-    return true;
+    const Decoded decoded = decode(text, out.data());
+    // Trimmed after a failure too: the units past the end are zeros or belong to the text that
+    // the string held before.
+    out.resize(std::size_t(decoded.end - out.data()));
+    return decoded.wellFormed;
 }
